What sets one kind of loot bubble apart from another is spread over the bubble code: body and drawn size in one table, launch and landing sounds in a function, fruit amounts in another, content pictures in a switch, collection sounds in the payout. Adding or retuning a kind means finding all of these, and a missed one gives a silent or empty bubble without any warning. Please bring these fixed properties together so that each kind is described once, and make the build fail if a description stands under the wrong kind number. Play must not change: same sizes, sounds, pictures and fruit counts.

The present code answers the question "what is a bubble of this kind?" in many places. `kLooks` holds the radius, drawn size and size factor by index. `SoundsOfKind` holds the launch and landing sounds as a chain of tests on the kind. `GetBubbleFruitCount` holds the fruit amounts as another chain. `LoadImages` has a switch for the content picture, `Collect` has the collection sounds inside the payout switch, and `Draw` tests for `BubbleKind_Collectible` to decide how the content is fitted.

None of these places checks that the others cover the same kinds. If somebody adds a kind and forgets `SoundsOfKind`, the function returns zeros, which by its own comment mean "no sound". If they forget the switch in `LoadImages`, the default case leaves `name` null and the bubble has no content picture. Neither omission is reported, so it only shows up when someone plays the game and notices it.

The number 5 is a further trap. The comment above `kLooks` says that kind 5 is never made, yet the rule itself is a literal comparison in `Init`, and the table carries an entry for 5 that looks like any other. A reader of the table has to trust the comment, and a reader of `Init` has to guess what 5 is.

I want one table with a row per kind, holding everything that is fixed for that kind: whether it is made at all, its fruit, its look, its content picture and its sounds. `CBubbleLook` stays as it is and becomes one part of the row, and `CKindSounds` grows two fields for collection, one for the normal case and one for a full wallet. The functions keep their structure and read the row through a small lookup.

The alternative is to leave the separate functions and turn each into a complete switch over the kinds. That would make omissions easier to spot, but a kind would still be described in five or six places. A class per kind goes too far the other way, because the differences are mostly numbers and names. What really is behaviour, namely the payout of a kickback, power-up, collectible or item, stays as code in the `Collect` switch.

The content picture does not fit in a single string. Four kinds have one fixed name, a plain fruit picks one of `kFruitImages` by the bubble's id, two kinds choose between two names by the power-up level, and an item bubble shows the image of the pickup it carries. I therefore store how the picture is found next to the names. `LoadImages` then switches over those four ways instead of over the kinds, so another kind with a plain picture needs no code there.

The power-up level keeps its odd rule: level 1 selects the first pictures, and any other level, 0 included, selects the second ones. The present code asks for the level for every kind before the switch. The new code asks only where the picture depends on it, which makes no difference to the result, since the answer is unused for the other kinds.

Take `BubbleKind_FruitFromPowerUp`, kind 6, as an example. Today its radius of 32 and size of 80 come from the seventh entry of `kLooks`, its fruit count of 1 from the first test in `GetBubbleFruitCount`, its zero launch and landing sounds from falling through `SoundsOfKind`, and its collection sound from `Collect`: 0xC9C5E07E, or 0x326E413E with a full wallet. In the new table all of these values stand in one row, and every function returns the same number as before. With `abilities/double_fruit` the count is still doubled to 2, because the doubling stays in `GetBubbleFruitCount`.

The case that needs care is a number outside the valid range. `LookOf` lends such a kind the look of kind 0, and the new lookup does the same with the whole row. For fruit that would be wrong: `GetBubbleFruitCount` gives 0 today for `BubbleKind_None`, which is -1, whereas the row of kind 0 says 1. So this function checks `ValidKind` itself and answers 0 when the check fails. For bubbles themselves the question hardly arises, because `Init` reports an assert and turns an unusable kind into `BubbleKind_Fruit`.

In `Collect` the sound moves in front of the switch. A kickback and a collectible have the same id in both collection fields, so a full wallet does not affect them, just as now. A power-up and an item have 0 there, and the existing convention treats that as silence. The order is kept too: the kickback sound still comes before the search for thorns, and the collectible sound before the item is added to the list.

The fruit kinds must still leave `Collect` early, because the bubble has to stay in the level until `Tick` has counted its pieces. I test `GetBubbleFruitCount` for this instead of listing the kinds again. A kind that is given fruit in the table therefore waits for its pieces without another case label. A `BubbleKind_FruitBig` collected with a full wallet plays 0x6B822B51 and returns, as it does today.

A table indexed by number has one weakness, which is that rows can get out of step with `EBubbleKind`. Each row therefore carries its own kind number, and a `static_assert` compares those numbers with the positions at compile time. Swapping two rows or inserting one in the middle then stops the build. The check does not notice a row missing at the end, so the bound in `ValidKind` still has to agree with the table, as it already must for `kLooks`.

The launch and landing sounds in the table belong only to bubbles that `SpawnLoot` sends off. The item pickup and the randomizer call `Launch` directly with sounds of their own, and those calls are unaffected because no signature changes. The power-up code places its fruit bubbles through `Place`, which takes no sounds at all.

Tests should pin the fruit counts for every kind from -1 to 9, with and without the doubling ability, since -1, 5 and 9 have to give 0. The collection sounds deserve a check for a wallet that is full and one that is not, including a kickback, where both must give the same id. A collectible whose picture is taller than wide would confirm that `Draw` still fits it by the longer side, while the other kinds go by width.

@@ -65,34 +65,106 @@
   float m_fSize;    // drawn size, pixels
   float m_fFactor;  // the bubble image's size factor
 };
-// By kind; kind 5 is never made.
-constexpr CBubbleLook kLooks[9] = {{32, 80, 1.0f},  {50, 100, 1.2f}, {60, 180, 0.8f}, {40, 140, 0.9f}, {40, 100, 1.2f},
-                                   {32, 80, 1.0f},  {32, 80, 1.0f},  {32, 140, 1.0f}, {48, 120, 1.0f}};
 // A fruit's picture by (id + i) mod 4, the same order as a kind 0 bubble's.
 const char* const kFruitImages[4] = {"pickups/fruit4", "pickups/fruit1", "pickups/fruit2", "pickups/fruit3"};
 
+// How the picture inside the shell is found.
+enum EContentPicture : int32_t
+{
+  ContentPicture_Named,   // m_pName; no picture if that is null
+  ContentPicture_ById,    // one of kFruitImages, by the bubble's id
+  ContentPicture_ByLevel, // m_pNameLevel1 at power-up level 1, else m_pName
+  ContentPicture_Pickup,  // the image of the item pickup in the bubble
+};
+
+struct CBubbleContent
+{
+  EContentPicture m_ePicture;
+  const char* m_pName;
+  const char* m_pNameLevel1;
+  bool m_bFitLongerSide; // sized by its longer side, else by its width
+};
+
+// 0 means "no sound", which Launch and PostSound both accept.
 struct CKindSounds
 {
-  uint32_t m_uLaunch;
-  uint32_t m_uLanding;
+  uint32_t m_uLaunch;      // for bubbles that SpawnLoot launches; other callers bring their own
+  uint32_t m_uLanding;     // likewise
+  uint32_t m_uCollect;     // collected with room in the wallet
+  uint32_t m_uCollectFull; // collected with a full wallet
 };
 
-// Kinds outside these groups get 0, which Launch and PostSound take as "no sound".
-CKindSounds SoundsOfKind(int32_t kind)
-{
-  if (kind >= BubbleKind_Fruit && kind <= BubbleKind_FruitBig)
-    return {0xD21AAB9Du, 0xD9CA59E7u};
-  if (kind == BubbleKind_Kickback)
-    return {0xB7B7FB5Eu, 0x747BD0B6u};
-  if (kind == BubbleKind_PowerUp)
-    return {0x79FC27A2u, 0xECB9CF5Au};
-  return {0, 0};
-}
+// Everything that is fixed for a kind. What a kind pays out besides fruit is code in Collect.
+struct CBubbleKindInfo
+{
+  int32_t m_iKind; // the row's own position, checked below
+  bool m_bMade;    // false for a number that no bubble may have
+  int32_t m_iFruit; // without "abilities/double_fruit"
+  CBubbleLook m_Look;
+  CBubbleContent m_Content;
+  CKindSounds m_Sounds;
+};
+
+constexpr CBubbleKindInfo kBubbleKindTable[] = {
+  {BubbleKind_Fruit, true, 1,
+   {32.0f, 80.0f, 1.0f},
+   {ContentPicture_ById, nullptr, nullptr, false},
+   {0xD21AAB9Du, 0xD9CA59E7u, 0xEBF95C46u, 0x91C1B826u}},
+  {BubbleKind_FruitMedium, true, 5,
+   {50.0f, 100.0f, 1.2f},
+   {ContentPicture_Named, "pickups/fruit_medium", nullptr, false},
+   {0xD21AAB9Du, 0xD9CA59E7u, 0xEBF95C46u, 0x91C1B826u}},
+  {BubbleKind_FruitBig, true, 10,
+   {60.0f, 180.0f, 0.8f},
+   {ContentPicture_Named, "pickups/fruit_large", nullptr, false},
+   {0xD21AAB9Du, 0xD9CA59E7u, 0x0184082Bu, 0x6B822B51u}},
+  {BubbleKind_Kickback, true, 0,
+   {40.0f, 140.0f, 0.9f},
+   {ContentPicture_Named, "pickups/kickback", nullptr, false},
+   {0xB7B7FB5Eu, 0x747BD0B6u, kBubbleSoundKickbackCollect, kBubbleSoundKickbackCollect}},
+  {BubbleKind_PowerUp, true, 0,
+   {40.0f, 100.0f, 1.2f},
+   {ContentPicture_ByLevel, "pickups/skvader_egg_2", "pickups/skvader_egg_1", false},
+   {0x79FC27A2u, 0xECB9CF5Au, 0, 0}},
+  // Never made; the row only keeps the later kinds at their numbers.
+  {5, false, 0,
+   {32.0f, 80.0f, 1.0f},
+   {ContentPicture_Named, nullptr, nullptr, false},
+   {0, 0, 0, 0}},
+  {BubbleKind_FruitFromPowerUp, true, 1,
+   {32.0f, 80.0f, 1.0f},
+   {ContentPicture_ByLevel, "pickups/fruit_from_powerup_2", "pickups/fruit_from_powerup_1", false},
+   {0, 0, 0xC9C5E07Eu, 0x326E413Eu}},
+  {BubbleKind_Collectible, true, 0,
+   {32.0f, 140.0f, 1.0f},
+   {ContentPicture_Named, "items/collectible", nullptr, true},
+   {0, 0, kBubbleSoundCollectibleCollect, kBubbleSoundCollectibleCollect}},
+  {BubbleKind_Item, true, 0,
+   {48.0f, 120.0f, 1.0f},
+   {ContentPicture_Pickup, nullptr, nullptr, false},
+   {0, 0, 0, 0}},
+};
+
+// Used by the static_assert alone: the table is read by index, so each row must stand at its kind.
+[[maybe_unused]] constexpr bool RowsInOrder()
+{
+  int32_t kind = 0;
+  for (const CBubbleKindInfo& row : kBubbleKindTable)
+  {
+    if (row.m_iKind != kind++)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a row of kBubbleKindTable does not stand at its kind number");
 
 bool ValidKind(int32_t kind) { return kind >= 0 && kind < CGameState::kBubbleKinds; }
 
-// A kind outside the valid range borrows the look of kind 0 instead of reading past the table.
-const CBubbleLook& LookOf(int32_t kind) { return kLooks[ValidKind(kind) ? kind : 0]; }
+// Whether a bubble may be given this kind.
+bool MadeKind(int32_t kind) { return ValidKind(kind) && kBubbleKindTable[kind].m_bMade; }
+
+// A kind outside the valid range borrows the row of kind 0 instead of reading past the table.
+const CBubbleKindInfo& InfoOf(int32_t kind) { return kBubbleKindTable[ValidKind(kind) ? kind : 0]; }
 
 int32_t Now() { return GetGameState().GetGameClockFrames(); }
 
@@ -236,13 +308,8 @@
 // arrive. A big fruit gives 10, or 20 with the ability.
 int32_t GetBubbleFruitCount(int32_t kind)
 {
-  int32_t fruit = 0;
-  if (kind == BubbleKind_Fruit || kind == BubbleKind_FruitFromPowerUp)
-    fruit = 1;
-  else if (kind == BubbleKind_FruitMedium)
-    fruit = 5;
-  else if (kind == BubbleKind_FruitBig)
-    fruit = 10;
+  // Not through InfoOf, which would lend a kind outside the range the fruit of kind 0.
+  const int32_t fruit = ValidKind(kind) ? kBubbleKindTable[kind].m_iFruit : 0;
   return GetItemList().Find("abilities/double_fruit") ? fruit * 2 : fruit;
 }
 
@@ -299,7 +366,7 @@
   // The bubble joins the level before it is placed or launched, because both hand it to the
   // level's scene and timers.
   level.AddRuntimeObject(object, false);
-  const CKindSounds sounds = SoundsOfKind(kind);
+  const CKindSounds& sounds = InfoOf(kind).m_Sounds;
   if (launcher)
   {
     // Set before Launch, and after Renew has cleared it for a reused bubble; LandingStep reads it
@@ -454,7 +521,7 @@
   // Only a spawner can make its bubble float; for other sources the value from Renew stays.
   if (const CObject_BubbleSpawner* spawner = AsSpawner(source))
     m_bFloat = spawner->m_bFloat ? 1 : 0;
-  if (bubbleKind == 5 || !ValidKind(bubbleKind))
+  if (!MadeKind(bubbleKind))
   {
     ReportAssert(__FILE__, __LINE__);
     bubbleKind = BubbleKind_Fruit;
@@ -492,33 +559,26 @@
 
 void CObject_Bubble::LoadImages()
 {
-  const char* name = nullptr;
-  // Anything but level 1 shows the second pictures, level 0 included.
-  const int32_t egg = GetPowerUpLevel() == 1 ? 1 : 2;
-  switch (m_iBubbleKind)
-  {
+  const CBubbleContent& content = InfoOf(m_iBubbleKind).m_Content;
+  switch (content.m_ePicture)
+  {
+  case ContentPicture_Named: m_spContent = LoadImage(content.m_pName); break;
   // The cast keeps the index valid for a negative id. It is the same choice DrawFruitFlight makes
   // for fruit 0, so the picture does not change when the bubble pops.
-  case BubbleKind_Fruit: name = kFruitImages[static_cast<uint32_t>(m_iId) % 4]; break;
-  case BubbleKind_FruitMedium: name = "pickups/fruit_medium"; break;
-  case BubbleKind_FruitBig: name = "pickups/fruit_large"; break;
-  case BubbleKind_Kickback: name = "pickups/kickback"; break;
-  case BubbleKind_PowerUp: name = egg == 1 ? "pickups/skvader_egg_1" : "pickups/skvader_egg_2"; break;
-  case BubbleKind_FruitFromPowerUp:
-    name = egg == 1 ? "pickups/fruit_from_powerup_1" : "pickups/fruit_from_powerup_2";
+  case ContentPicture_ById: m_spContent = LoadImage(kFruitImages[static_cast<uint32_t>(m_iId) % 4]); break;
+  // Anything but level 1 shows the second pictures, level 0 included.
+  case ContentPicture_ByLevel:
+    m_spContent = LoadImage(GetPowerUpLevel() == 1 ? content.m_pNameLevel1 : content.m_pName);
     break;
-  case BubbleKind_Collectible: name = "items/collectible"; break;
-  default: break;
-  }
-  if (m_iBubbleKind == BubbleKind_Item)
+  case ContentPicture_Pickup:
   {
     // An item bubble shows the pickup's own image; if the pickup is already gone the bubble has no
     // content picture.
     const auto* item = static_cast<const CObject_Pickup_Item*>(m_wpItem.lock().get());
     m_spContent = item ? item->m_spImage : nullptr;
-  }
-  else
-    m_spContent = LoadImage(name);
+    break;
+  }
+  }
   m_spBubbleImage = LoadImage("pickups/bubble");
   m_spShadow = LoadImage("pickups/shadowtest");
   // The flight pictures are fetched now for kinds that pay fruit, so they are at hand once the
@@ -599,7 +659,7 @@
   params.m_fRestitution = 1.0f;
   params.m_fDensity = 1.0f;
   params.m_fLinearDamping = 0.2f;
-  b2Body* body = CreateCircleBody(world, point, LookOf(m_iBubbleKind).m_fRadius, params);
+  b2Body* body = CreateCircleBody(world, point, InfoOf(m_iBubbleKind).m_Look.m_fRadius, params);
   if (!body)
     return;
   // The final damping of the bubble, set after creation and so independent of the value in the
@@ -890,17 +950,16 @@
 
   // Measured before any of this fruit is counted, and used only to choose the sound.
   const bool full = GetProgress().m_iFruit >= GetWalletCapacity();
+  const CKindSounds& sounds = InfoOf(m_iBubbleKind).m_Sounds;
+  PostSound(*this, full ? sounds.m_uCollectFull : sounds.m_uCollect);
+  // The kinds with fruit are done here: the bubble must remain in the level until Tick has counted
+  // each piece.
+  if (GetBubbleFruitCount(m_iBubbleKind) > 0)
+    return;
   switch (m_iBubbleKind)
   {
-  // The fruit kinds return here instead of breaking: the bubble must remain in the level until
-  // Tick has counted each piece.
-  case BubbleKind_Fruit:
-  case BubbleKind_FruitMedium: PostSound(*this, full ? 0x91C1B826u : 0xEBF95C46u); return;
-  case BubbleKind_FruitBig: PostSound(*this, full ? 0x6B822B51u : 0x0184082Bu); return;
-  case BubbleKind_FruitFromPowerUp: PostSound(*this, full ? 0x326E413Eu : 0xC9C5E07Eu); return;
   case BubbleKind_Kickback:
   {
-    PostSound(*this, kBubbleSoundKickbackCollect);
     CObject_Special_Thorns* nearest = nullptr;
     float best = 0.0f;
     for (size_t i = 0; m_pLevel && i < m_pLevel->m_lThorns.size(); ++i)
@@ -927,7 +986,6 @@
     break;
   case BubbleKind_Collectible:
   {
-    PostSound(*this, kBubbleSoundCollectibleCollect);
     CItemList& items = GetItemList();
     items.Add("collectible");
     // The inventory's notice shows the collectible, flying from here.
@@ -1062,7 +1120,8 @@
   std::vector<CImageD3D*>& scratch = *context.m_plScratchImages;
   const int32_t now = Now();
   const CVector2 at = GetFlightPosition(now);
-  const CBubbleLook& look = LookOf(m_iBubbleKind);
+  const CBubbleKindInfo& info = InfoOf(m_iBubbleKind);
+  const CBubbleLook& look = info.m_Look;
 
   float s = 1.0f;
   if (m_iLandingFrame != 0)
@@ -1104,9 +1163,8 @@
   {
     const float width = static_cast<float>(content->m_iWidth);
     // A collectible is fitted by its longer side, the others by their width.
-    const float extent = m_iBubbleKind == BubbleKind_Collectible
-                           ? std::max(width, static_cast<float>(content->m_iHeight))
-                           : width;
+    const float extent =
+      info.m_Content.m_bFitLongerSide ? std::max(width, static_cast<float>(content->m_iHeight)) : width;
     // The content takes up 65 percent of the bubble's current size, so it swells with it before
     // expiry.
     const float o = c * 0.65f / extent;
